The sample tests compare a curve's samples with its mesh through `getVectors` alone. The mesh also gives its positions by `forEachPosition`, by `Vector(id)`, through `withChainPoints` and through a copied mesh. `Mesh.h` promises that these too read the chain without building vertices. If one of them returned shifted points or built the graph, these tests would probably still pass.

Please cover those ways of reading for circles, arcs and curves: made, read back, built, copied and rebuilt, and for a cut mesh. Each should also be tried as the first reader of a fresh curve. Keep the existing checks.

The central check here is `expectHeldOnce`. It asserts that `vMr` is in the mesh, that the mesh is derived, that the parameters are gone, and that `vMr` equals `b.mesh.getVectors()`. That last comparison is the only point where the whole list of samples is set against positions taken from the mesh, and it goes through one accessor.

`Mesh.h` makes a wider promise. It says that what reads positions only, naming `Vector`, `getVectors`, `forEachPosition` and copies among others, reads the chain and builds nothing. `withChainPoints` is a further way in, and it hands out the derived form's points directly. The storage scheme is only worth having if these readers honour the promise, because one that quietly builds the graph brings back the memory the chain is meant to save.

Suppose a curve has 150 samples and `Vector(id)` answers the point after the one asked for. `expectHeldOnce` as it stands compares `getVectors()` with `vMr`, finds all 150 equal and passes. If instead `Vector(id)` built the vertices on its first call, the `isDerived` check would still pass, since nothing in that function calls `Vector`. With the wider check, the first fault fails at index 0, where sample 1 arrives in place of sample 0. The second fails on the comparison of `isDerived` before and after the read.

The file already drives its tests from a small table, `kinds()`, so I follow that shape with a table of ways of reading. Each entry has a name for the failure message and a function from `const CMesh&` to a list of points. Writing the five loops out in every test would repeat the same code at each stage of a curve's life, and a way of reading added later would easily miss one of those stages.

One entry needs an option. `withChainPoints` is documented to do nothing once the mesh is built, while the other four answer in both forms. A flag on the entry, `chainOnly`, records that, and the expected count becomes 0 for such a reader on a built mesh. Skipping the reader there would be simpler, but it would leave the documented silence untested.

The check for one reader takes the mesh, the expected points and a description. It notes `isDerived`, reads, and then requires `isDerived` to be unchanged. This works in both directions: a derived mesh must stay derived, and a built one is not expected to change form either. After that it compares the count and then each position in order, and a failure names the stage, the reader and the index.

I compare x, y and z within 1e-9 rather than by exact equality. A chain may compute its points when they are read, and answering one id could probably take a different arithmetic path from computing the whole list, with a last-bit difference that means nothing. The tolerance still catches a wrong index, or a coordinate such as 8.1 squeezed through a float, which is off by roughly 4e-7. The exact comparison of `vMr` with `getVectors()` stays as it is, so no present check becomes weaker.

`expectHeldOnce` then runs the whole table against `b.mesh.getVectors()`. A check just above has already tied that list to `vMr`, so the other readers are tied to the samples through it. Since the function serves the made, read and rebuilt curves, those three stages gain the coverage together. For the curve read back, I also compare its mesh with the samples of the curve it was written from, so that the two are linked by every reader and not only by `vMr`.

The built stage deserves its own call. After `b->mesh.vertices()` the positions come from vertex objects instead of the chain, and `Vector(id)` has to find vertex k at sample k. With 150 samples, four readers must return 150 points and `withChainPoints` must return none. At present that stage checks `vMr` and the record, neither of which shows what the readers of the mesh give.

The copy is similar, except that I do not want to assume its form. A copy of a built mesh may be built or derived, and the present lines assert neither. Because the check asks the mesh for its own state before deciding what `withChainPoints` should give, it is right in both cases without pinning down a detail that the test has no reason to fix.

Order matters too. In `expectHeldOnce`, `getVectors` always runs first, so the others never meet a chain that nothing in the test has read yet. Points computed on reading can be kept afterwards, so a fault in the first read could hide behind an earlier one. I therefore want a separate test that makes a fresh curve for each pair of kind and reader, lets that reader go first, and then runs `expectHeldOnce`. The expected samples come from another curve made by the same `make` function, so the curve under test is not read in order to obtain them. The same test then builds the vertices and reads once more.

The clipped curve supplies the opposite case. There the test replaces the mesh with a chain that starts at `whole.begin() + 20`, while the curve keeps its whole samples. If `whole` has 150 points, the readers must return 130, beginning with sample 20, and `vMr` must still equal all 150. Naming that shortened list lets the same helper check it, and comparing `vMr` straight afterwards shows that the two really are separate before the draw. Reading changes nothing in the mesh, so the redraw that follows should cut from the same state as before.

I leave some documented promises out. The record and `displayEdge` are also said to build nothing, but they do not return a list of points, and here the record goes through the whole figure's `savefile`, which does more than read positions. I also do not run the table after the final draw, because a cut may leave ids that no longer run from 0 upwards, and the loop over `Vector(id)` relies on that numbering.

Only the tests change, and they use functions already declared in `Mesh.h`, so the program itself is untouched. The extra cost is small: three kinds times five readers gives fifteen fresh curves in the new test, each with a modest number of samples. The comment at the top of the file should mention the ways of reading, since it sums up what these tests hold the curves to.

@@ -2,6 +2,8 @@
 // and curves made and read back hold no list of their own and no double parameters,
 // read the same samples through vMr, write the same record, and keep their samples
 // through a pick that builds the mesh, a copy, a rebuild and a clip that cuts the mesh.
+// The ways of reading positions off the mesh (readers) find those samples in order,
+// whether the mesh is built or not, and build nothing themselves.
 #include "curves/Cercle.h"
 #include "figure/FigureFixture.h"
 #include "platform/DC.h"
@@ -62,7 +64,70 @@
     };
 }
 
-// The samples live in the mesh alone: vMr reads its points, no double parameters stay.
+// A way of reading the positions of a mesh, in ascending vertex id.
+struct Reader {
+    const char* name;
+    bool chainOnly;  // gives nothing once the vertices are built
+    std::function<std::vector<CVector>(const CMesh&)> read;
+};
+
+std::vector<Reader> readers()
+{
+    return {
+        {"getVectors", false, [](const CMesh& m) { return m.getVectors(); }},
+        {"forEachPosition", false,
+         [](const CMesh& m) {
+             std::vector<CVector> points;
+             m.forEachPosition([&](const CVector& p) { points.push_back(p); });
+             return points;
+         }},
+        {"Vector", false,
+         [](const CMesh& m) {
+             std::vector<CVector> points;
+             for (int id = 0; id < m.Vcount(); ++id)
+                 points.push_back(m.Vector(id));
+             return points;
+         }},
+        {"withChainPoints", true,
+         [](const CMesh& m) {
+             std::vector<CVector> points;
+             m.withChainPoints([&](const CVector* p, std::size_t n) { points.assign(p, p + n); });
+             return points;
+         }},
+        {"a copied mesh", false,
+         [](const CMesh& m) {
+             const CMesh copy(m);
+             return copy.getVectors();
+         }},
+    };
+}
+
+bool samePlace(const CVector& a, const CVector& b)
+{
+    return std::fabs(a.x - b.x) < 1e-9 && std::fabs(a.y - b.y) < 1e-9 && std::fabs(a.z - b.z) < 1e-9;
+}
+
+// r finds points in m, in order, and leaves m built or not as it was.
+void expectRead(const Reader& r, const CMesh& m, const std::vector<CVector>& points, const std::string& what)
+{
+    const bool derived = m.isDerived();
+    const std::vector<CVector> got = r.read(m);
+    EXPECT_EQ(m.isDerived(), derived) << what << ", by " << r.name;
+    const std::size_t expected = derived || !r.chainOnly ? points.size() : 0;
+    ASSERT_EQ(got.size(), expected) << what << ", by " << r.name;
+    for (std::size_t k = 0; k < got.size(); ++k)
+        EXPECT_TRUE(samePlace(got[k], points[k])) << what << ", by " << r.name << ", point " << k;
+}
+
+// The same for every reader in turn.
+void expectPositions(const CMesh& m, const std::vector<CVector>& points, const std::string& what)
+{
+    for (const Reader& r : readers())
+        expectRead(r, m, points, what);
+}
+
+// The samples live in the mesh alone: vMr reads its points, no double parameters stay,
+// and every reader finds them there.
 void expectHeldOnce(const CBezier& b, const std::string& what)
 {
     EXPECT_TRUE(b.vMr.inMesh()) << what;
@@ -72,6 +137,7 @@
     EXPECT_EQ(b.vMr.size(), std::size_t(b.mesh.vertexcount)) << what;
     EXPECT_TRUE(b.vMr == b.mesh.getVectors()) << what;
     EXPECT_EQ(b.lh, int(b.vMr.size())) << what;
+    expectPositions(b.mesh, b.mesh.getVectors(), what);
 }
 
 TEST_F(SamplesTest, MadeAndReadCurvesHoldTheirSamplesOnceAndWriteTheSameRecord)
@@ -86,6 +152,7 @@
         std::unique_ptr<CBezier> read = readBack(*made, k.circle);
         expectHeldOnce(*read, std::string(k.name) + " read");
         EXPECT_TRUE(read->vMr == std::vector<CVector>(made->vMr)) << k.name;
+        expectPositions(read->mesh, made->vMr, std::string(k.name) + " read, against made");
         EXPECT_EQ(recordOf(*read), record) << k.name;
     }
 }
@@ -100,6 +167,7 @@
         // A pick or an edit builds the vertices: the samples read as they were.
         ASSERT_FALSE(b->mesh.vertices().empty()) << k.name;
         ASSERT_FALSE(b->mesh.isDerived()) << k.name;
+        expectPositions(b->mesh, samples, std::string(k.name) + " built");
         EXPECT_TRUE(b->vMr == samples) << k.name;
         EXPECT_EQ(recordOf(*b), record) << k.name;
 
@@ -108,12 +176,33 @@
         auto* c = dynamic_cast<CBezier*>(copy.get());
         ASSERT_NE(c, nullptr) << k.name;
         EXPECT_TRUE(c->vMr == samples) << k.name;
+        expectPositions(c->mesh, samples, std::string(k.name) + " copied");
         EXPECT_EQ(recordOf(*c), record) << k.name;
 
         // A rebuild hands the samples to the mesh again.
         b->addtovecBezier(nullptr);
         expectHeldOnce(*b, std::string(k.name) + " rebuilt");
         EXPECT_TRUE(b->vMr == samples) << k.name;
+    }
+}
+
+// Each reader is the first to read a curve of its own, so that none leans on points
+// another one had the mesh compute or build.
+TEST_F(SamplesTest, EachReaderAloneFindsTheSamplesAndBuildsNothing)
+{
+    for (const Kind& k : kinds()) {
+        const std::vector<CVector> samples = k.make()->vMr;
+        for (const Reader& r : readers()) {
+            const std::string what = std::string(k.name) + " first read by " + r.name;
+            std::unique_ptr<CBezier> b = k.make();
+            expectRead(r, b->mesh, samples, what);
+            expectHeldOnce(*b, what);
+
+            // Built, the mesh gives the same positions from its vertices.
+            ASSERT_FALSE(b->mesh.vertices().empty()) << what;
+            ASSERT_FALSE(b->mesh.isDerived()) << what;
+            expectRead(r, b->mesh, samples, what + ", then built");
+        }
     }
 }
 
@@ -151,7 +240,11 @@
 
     // The mesh as a cut leaves it (its start taken away); the shape then moves, and the
     // next draw cuts the curve again from its whole samples, not from that mesh.
-    b.mesh.setChain(std::vector<CVector>(whole.begin() + 20, whole.end()), {});
+    const std::vector<CVector> cut(whole.begin() + 20, whole.end());
+    b.mesh.setChain(cut, {});
+    // The readers see the cut mesh, the curve its whole samples.
+    expectPositions(b.mesh, cut, "cut");
+    EXPECT_TRUE(b.vMr == whole);
     ASSERT_FALSE(holds(b.mesh, start));
     square(shape, -10, -10, 25, 60);
     QImage image(200, 200, QImage::Format_RGB32);
